The tmux test of the TUI can go on, or even pass, when something it depends on has gone wrong. A wait for text that runs out is ignored, a failed tmux command goes unnoticed after start-up, and an empty capture counts as proof that the program has left. With TALLIX_UPDATE_SCREENS=1, a half-drawn screen, or one without the expected text, is recorded as the new reference. Each of these should fail the test where it happens, and updating should record only screens that have stopped changing. The clipboard check should also allow tmux a moment to receive the copy.

The weakness is in how the fixture waits. waitForScreen polls capture-pane until a predicate holds, then returns the last screen as a plain string. If the attempts run out, it returns the last screen just the same, so the caller cannot tell success from a timeout without examining the text again. waitForText inherits this, and both places in the test that call it directly discard its result.

The discarded wait after the last resize matters most. The pane goes from 20 by 5 back to 80 by 24, the test waits for "Tape (2)", and then it sends C-c and checks that "Tape (" has disappeared. Suppose the program never redraws after the tiny size and "Tape (" is not on that tiny screen. The wait runs out silently, and the check after C-c then holds on its first look, although nothing shows that the program left. The return of "Tape (2)" therefore has to be a check in its own right.

The same check has a second hole. If capture-pane fails, its error output goes to /dev/null and the output file is empty, so the captured screen is an empty string. An empty string does not contain "Tape (", so the present lambda answers true and the expectation passes. A tmux server that has died would look exactly like a clean exit. The exit status is already stored in the status member by tmux, but the polling loop never reads it.

I want the wait itself to report whether it succeeded. A small struct, Seen, carries the last text together with a ready flag, and the flag can be true only when the tmux command behind that look exited with 0. With a failing capture, the present code ends up with left equal to "" and passes. The new code also gets an empty text, but ready stays false for all 2001 looks, and EXPECT_TRUE(left.ready) fails. With a normal exit, the first successful capture without "Tape (" sets ready, as today.

One alternative is to leave waitForScreen alone and repeat the find after every call. That is what the check after C-c does now, and it still misses the failed capture, because the status is lost by then. Another is to throw on timeout, but then a mismatch could no longer reach EXPECT_EQ, whose comparison of expected and actual lines is the most useful output of a screen test. Returning the last text with a flag keeps that output.

Update mode has a related problem. It writes whatever waitForText returns, which is the first screen containing the ready text. For 08-restarted that text is "Tape (2)", so a capture taken after the tape heading is drawn but before the rest of the frame would become the reference. If the text never appears, the last screen is written anyway and the test passes. Either way a bad reference is recorded quietly, and later runs compare against it.

So update mode has to wait for a settled screen, meaning one that contains the ready text and has been equal to the previous look ten times in a row. With 20 ms between looks, that is at least 200 ms without a change. If looks one and two show a partial frame and look three shows the finished one, the present code records the partial frame as soon as it contains the text. The new code resets its counter at look three and records the finished frame at look thirteen. If the wait runs out, it reports a failure with the last screen and leaves the file alone.

This is a heuristic. For 06-wide the ready text is "│", and if the narrower screen already contains that character and the program takes longer than those ten looks to react to the resize, the old layout could still be recorded. A much longer quiet period would make updating slow for little gain, and the person updating reviews the resulting files anyway. I do not apply the settling rule when comparing, because there the expected text is itself the exact condition.

Comparison gets one addition. textOf returns an empty string for a missing file, so a missing reference currently costs the full wait and then shows a diff against nothing, and together with a failed capture, "" even equals "". Asserting that the expected text is not empty gives an immediate and clear message. After writing a reference I also check the stream, since a write that fails would otherwise look like a successful update.

The commands that drive the session deserve the same treatment. keys, resize-window, set-buffer, paste-buffer and respawn-pane all go through tmux, and none of these calls looks at status. If resize-window is refused, the first sign is a screen mismatch many seconds later. A run helper that calls tmux and expects a zero status, naming the arguments through PrintToString, puts the failure at its cause. I keep tmux itself unchecked, because the polling loop has to tolerate a failed look and try again.

The clipboard check asks for show-buffer once, straight after the wait for "Copied ". The message and the clipboard sequence probably travel through the same pane output, but nothing here establishes which one tmux handles first. If the message comes first, a single look can find no buffer yet. Polling show-buffer with the same bounded loop removes that dependence on order, and the buffer still has to equal "114.236067977" exactly. It also makes it worth separating the loop from the screen capture, so that waitFor takes the look as an argument.

The timing of a passing run hardly changes. The defaults remain 600 further attempts at 20 ms, and the check after C-c keeps its 2000. In comparison mode a wait still ends at the first matching look. Only update mode becomes slower, by the quiet period for each recorded screen. The checks that were ignored before are nonfatal expectations, so one missing text does not hide what the later steps would show.

Putting the status test in waitFor has one consequence to keep in mind: every look passed to it must run a tmux command, otherwise status would be left over from an earlier call. Both looks, screenNow and show-buffer, do so, and the comment on waitFor ties readiness to the tmux command. The order inside the loop matters too, since status has to be read after the look has run.

For this file the session test is itself what pins the behaviour down. It should confirm that "Copied " appears, that the buffer has the exact result, that "Tape (2)" is back before C-c is sent, and that a successful capture no longer shows "Tape (" afterwards. The existing reference screens and their ready texts stay as they are. The header comment has to say what update mode now records, because "the screens seen" would no longer be accurate.

@@ -1,6 +1,7 @@
 // tallix in a detached tmux session on a private server (80×24, TERM=screen, a fresh home), keys
 // sent with send-keys, each screen polled with capture-pane (a bounded number of times) until it
-// is the one under tests/tui/. TALLIX_UPDATE_SCREENS=1 writes the screens seen instead.
+// is the one under tests/tui/. TALLIX_UPDATE_SCREENS=1 writes the screens instead, each once it
+// shows its text and has stopped changing; a screen that never does is a failure and not written.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   text << std::ifstream(file).rdbuf();
   return text.str();
 }
+
+// What a bounded wait saw last, and whether it was what the wait was for.
+struct Seen {
+  std::string text;
+  bool ready = false;
+};
 
 class TuiTmuxTests : public ::testing::Test {
  protected:
@@ -55,9 +62,14 @@
         std::system((command + " >'" + (_folder / "output").string() + "' 2>/dev/null").c_str());
     return textOf(_folder / "output");
   }
+  // A tmux command that has to succeed.
+  void run(const std::vector<std::string>& arguments) {
+    tmux(arguments);
+    EXPECT_EQ(status, 0) << "tmux failed: " << ::testing::PrintToString(arguments);
+  }
   void keys(std::vector<std::string> keys) {
     keys.insert(keys.begin(), {"send-keys", "-t", "tui"});
-    tmux(keys);
+    run(keys);
   }
 
   // The shell command that starts tallix with the test's own home and data folders.
@@ -67,38 +79,73 @@
            "/config LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=screen " + TALLIX_BINARY;
   }
 
-  // The screen, each line without its trailing blanks and no blank lines at the end, polled (a
-  // bounded number of times) until `ready` holds.
+  // Polls `look` (at most `attempts` times after the first) until `ready` holds for its answer.
+  // A look whose tmux command failed is never ready.
+  template <class Look, class Ready>
+  Seen waitFor(Look look, Ready ready, int attempts = 600) {
+    Seen seen;
+    for (int attempt = 0; attempt <= attempts && !seen.ready; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen.text = look();
+      seen.ready = status == 0 && ready(seen.text);
+    }
+    return seen;
+  }
+
+  // The screen now, each line without its trailing blanks and no blank lines at the end.
+  std::string screenNow() {
+    std::istringstream lines(tmux({"capture-pane", "-p", "-t", "tui"}));
+    std::string screen;
+    for (std::string line; std::getline(lines, line);) {
+      screen += line.erase(line.find_last_not_of(' ') + 1) + "\n";
+    }
+    while (screen.ends_with("\n\n")) screen.pop_back();
+    return screen;
+  }
   template <class Ready>
-  std::string waitForScreen(Ready ready, int attempts = 600) {
-    std::string screen;
-    for (int attempt = 0; attempt <= attempts; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::istringstream lines(tmux({"capture-pane", "-p", "-t", "tui"}));
-      screen.clear();
-      for (std::string line; std::getline(lines, line);) {
-        screen += line.erase(line.find_last_not_of(' ') + 1) + "\n";
-      }
-      while (screen.ends_with("\n\n")) screen.pop_back();
-      if (ready(screen)) break;
-    }
-    return screen;
-  }
-  std::string waitForText(const std::string& text) {
-    return waitForScreen(
+  Seen waitForScreen(Ready ready, int attempts = 600) {
+    return waitFor([this] { return screenNow(); }, ready, attempts);
+  }
+  // Waits for a screen with `text` that has equalled the look before it ten times in a row.
+  Seen waitForSettledText(const std::string& text) {
+    std::string last;
+    int repeats = 0;
+    return waitForScreen([&](const std::string& screen) {
+      repeats = screen == last ? repeats + 1 : 0;
+      last = screen;
+      return repeats >= 10 && screen.find(text) != std::string::npos;
+    });
+  }
+
+  void expectText(const std::string& text) {
+    const Seen seen = waitForScreen(
         [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
-  }
-
-  // Compares the screen with tests/tui/NAME.txt.
+    EXPECT_TRUE(seen.ready) << "\"" << text << "\" did not appear on the screen:\n" << seen.text;
+  }
+  // Compares tmux's newest paste buffer, which may arrive a little after the screen changes.
+  void expectBuffer(const std::string& text) {
+    const Seen seen = waitFor([this] { return tmux({"show-buffer"}); },
+                              [&](const std::string& buffer) { return buffer == text; });
+    EXPECT_EQ(seen.text, text);
+  }
+
+  // Compares the screen with tests/tui/NAME.txt, or writes that file from the settled screen that
+  // has the text `ready`.
   void expectScreen(const std::string& name, const std::string& ready) {
     SCOPED_TRACE(name);
     const fs::path file = fs::path(TALLIX_TEST_SOURCE_DIR) / "tui" / (name + ".txt");
     if (std::getenv("TALLIX_UPDATE_SCREENS")) {
-      std::ofstream(file) << waitForText(ready);
+      const Seen seen = waitForSettledText(ready);
+      ASSERT_TRUE(seen.ready) << "no settled screen with \"" << ready << "\", not written:\n"
+                              << seen.text;
+      std::ofstream written(file);
+      written << seen.text;
+      EXPECT_TRUE(written.flush().good()) << "cannot write " << file;
       return;
     }
     const std::string expected = textOf(file);
-    EXPECT_EQ(waitForScreen([&](const std::string& screen) { return screen == expected; }),
+    ASSERT_FALSE(expected.empty()) << "no screen to compare with in " << file;
+    EXPECT_EQ(waitForScreen([&](const std::string& screen) { return screen == expected; }).text,
               expected);
   }
 
@@ -128,30 +175,32 @@
   // The result copied to the terminal's clipboard (tmux keeps it as a paste buffer) and pasted
   // back with a bracketed paste.
   keys({"C-y"});
-  waitForText("Copied ");
-  EXPECT_EQ(tmux({"show-buffer"}), "114.236067977");
-  tmux({"set-buffer", "--", "-2.5"});
+  expectText("Copied ");
+  expectBuffer("114.236067977");
+  run({"set-buffer", "--", "-2.5"});
   keys({"-l", "*"});
-  tmux({"paste-buffer", "-p", "-t", "tui"});
+  run({"paste-buffer", "-p", "-t", "tui"});
   expectScreen("05-pasted", "Pasted -2.5");
 
   // Wide, tiny and back.
-  tmux({"resize-window", "-t", "tui", "-x", "120", "-y", "30"});
+  run({"resize-window", "-t", "tui", "-x", "120", "-y", "30"});
   expectScreen("06-wide", "│");
-  tmux({"resize-window", "-t", "tui", "-x", "20", "-y", "5"});
+  run({"resize-window", "-t", "tui", "-x", "20", "-y", "5"});
   expectScreen("07-tiny", "too");
-  tmux({"resize-window", "-t", "tui", "-x", "80", "-y", "24"});
-  waitForText("Tape (2)");
+  run({"resize-window", "-t", "tui", "-x", "80", "-y", "24"});
+  // The tape has to be back, or its absence below would not show that tallix has left.
+  expectText("Tape (2)");
 
   // Control-C leaves with the terminal restored (its status is not asked of tmux, which under
   // parallel load sometimes leaves the ended program unreaped).
   keys({"C-c"});
-  const std::string left = waitForScreen(
+  const Seen left = waitForScreen(
       [](const std::string& screen) { return screen.find("Tape (") == std::string::npos; }, 2000);
-  EXPECT_EQ(left.find("Tape ("), std::string::npos) << left;
+  EXPECT_TRUE(left.ready) << "tallix is still on the screen, or tmux cannot capture it:\n"
+                          << left.text;
 
   // Started again: the expression and the tape are back.
-  tmux({"respawn-pane", "-k", "-t", "tui", tallixCommand()});
+  run({"respawn-pane", "-k", "-t", "tui", tallixCommand()});
   expectScreen("08-restarted", "Tape (2)");
   keys({"C-d"});
 }
